The resize outline test measures each edge strip's white line only up to the first pixel that is not white. If the outline shrinks and part of the larger outline's line stays white farther along the strip, the test still passes, although the player would see leftover marks. The test should fail when white pixels remain past the end of a strip's line, on any of the four edges.

Shape walks along the first row of a horizontal strip, or the first column of a vertical one, and counts pixels equal to 0x7FFF until it meets one that is not. It returns that count as line, and the drag test compares it with c.w - 1 or c.h - 1. The walk ends at the first gap, so whatever lies beyond the gap is never read. The length is therefore checked only where the line first breaks off, and the rest of the strip could hold anything.

That matters most when the outline gets smaller. Suppose the width goes from 252 to 102. At 252 the top line covers pixels 0 to 250, and at 102 it should cover pixels 0 to 100. If the drawing code blackened only pixel 101 and left 102 to 250 white, the present Shape would return a line of 101, which equals c.w - 1, and the check would pass. With the new code line is still 101, but stray is 149, and the expectation of 0 fails. For a correctly cleared strip line is 101 and stray is 0, so both checks pass.

I keep line as the leading run and report the remaining white pixels in a separate stray field. The simpler alternative is to make line the total number of white pixels in the row or column. That would catch the leftover, but it would also accept a line with a hole in it, as long as a stray pixel elsewhere made up the number. It would also turn two different faults into the same wrong length. With two numbers, a failure says whether the line has the wrong length or the old one was not erased.

Both loops need the same pixel index, with the vertical case stepping by b->width, so I put that test in a small lambda and the bound in length. The second loop starts at line, the first pixel that is not white. When the line fills the whole strip, line equals length, the second loop does not run, and stray is 0. The indices stay below length in both loops, so nothing outside the bitmap is read. As before, Shape looks only at the first row or column. The comment above the struct has to describe the new field as well.

The expectations belong inside the loop over the cases, next to the existing length checks, because a leftover can only appear after a previous size has been drawn. All four strips need the check: the top and bottom ones show a leftover width, the left and right ones a leftover height. I expect the program to satisfy this already, since CResizeGump is described as showing the held size with its strips, and white pixels past that size would contradict it. The clearing itself is in the drawing code, so that is the part to look at if a stray count is ever not 0.

@@ -24,20 +24,26 @@
   std::vector<Told> told;
 };
 
-// The strip's place and the length of its white line (the first pixels of its first row or
-// column that are white).
+// The strip's place, the length of its white line (the white pixels that its first row or column
+// starts with) and how many white pixels lie past that line in the same row or column.
 struct StripShape {
-  int x, y, line;
+  int x, y, line, stray;
 };
 StripShape Shape(const CResizeGump& r, CResizeGump::Edge edge) {
   const CDumbGump* s = r.Strip(edge);
   const FrameBitmap* b = s->FrameAt(0);
   const bool horizontal = edge == CResizeGump::kTop || edge == CResizeGump::kBottom;
-  int n = 0;
-  while (n < (horizontal ? b->width : b->height) &&
-         b->pixels[horizontal ? n : static_cast<std::size_t>(n) * b->width] == 0x7FFF)
-    ++n;
-  return {s->x, s->y, n};
+  const int length = horizontal ? b->width : b->height;
+  auto white = [b, horizontal](int i) {
+    return b->pixels[horizontal ? i : static_cast<std::size_t>(i) * b->width] == 0x7FFF;
+  };
+  int line = 0;
+  while (line < length && white(line)) ++line;
+  int stray = 0;
+  for (int i = line; i < length; ++i) {
+    if (white(i)) ++stray;
+  }
+  return {s->x, s->y, line, stray};
 }
 
 TEST_F(GumpTest, TheOutlineFollowsTheMouseWithinTheLimitsWithAnEvenWidth) {
@@ -81,6 +87,11 @@
     EXPECT_EQ(bottom.line, c.w - 1);
     EXPECT_EQ(left.x, 0);
     EXPECT_EQ(left.line, c.h - 1);
+    // Nothing of a larger outline shown before stays white past the ends of the lines.
+    EXPECT_EQ(top.stray, 0);
+    EXPECT_EQ(right.stray, 0);
+    EXPECT_EQ(bottom.stray, 0);
+    EXPECT_EQ(left.stray, 0);
   }
   EXPECT_TRUE(window.told.empty());
   delete r;
